The code that reads table definitions tests for an optional member and then reads it in a separate expression, so the same key or path is spelled two or three times. On a const JSON value, a misspelled second key silently reads as null. That is a poor property for a model that exists to check the library. Wherever the type lookup, the list of declared columns, the record check or the default filling reads such a member, the test and the read should be one step. Results, log lines and their order must stay exactly as they are.

The code that learns a table's types walks a definition of the form name, then "member", then column, then "cpptype". At each level except the column it first asks Has whether the key is there and then fetches the value again with operator[]. The two expressions are independent: nothing ties the key in the test to the key in the read.

That matters because of how JsonCpp behaves. On a const Json::Value object, operator[] with a key that does not exist returns a shared null value and reports nothing. If the test says "cppDefaultValue" and the read has a typo in it, the code compiles, runs and stores null as the default. In a model that serves as the reference for the library, such a slip would look like a fault of the library.

The repetition is easy to see. In Learn, "member" is looked up once for the presence test, once for the isObject test and once more to hand the value to CopyTypes. Declared writes m_jDefinition[m_strName] three times to walk the same path. CopyTypes names "cpptype" in the presence test, in the string test and in the assignment. Check and Fill repeat the pattern on a smaller scale, with jTypes[strKey] and "cppDefaultValue".

I want a lookup whose answer is the member itself. A small file-local Find takes a value and a name, and returns a pointer to the member or nullptr. It is built on Has, so scalars, arrays and null still lack every member, because Has tests isObject before isMember. The key is then written once per read, and whoever holds a non-null pointer holds the value that was found.

A pointer is the right result type here, not a reference to null or a call with a fallback value. The code distinguishes a missing member from a member whose value is null. For the definition {"task":null} and the name "task", the present lines pass the isMember check and fail the next one, logging !jTableDef[strJsonName].isObject(). For {"other":{}} they log !jTableDef.isMember(strJsonName) instead. If absence came back as null, these two cases would be the same.

With Find, the first definition gives a non-null pointer to a null value, so the isObject condition is the one that is logged. The second gives nullptr, so the isMember condition is logged. Both texts are the ones written today, and in each case a single condition line comes out of Learn before it returns false.

Null defaults show the same distinction. Take a column note with {"cpptype":"string","cppDefaultValue":null}. Today CopyTypes finds the key and stores a null default, and a non-strict Fill on the record {} yields {"note":null}. With the pointer, pjDefault is non-null and points to a null value, so the entry keeps its default and Fill gives the same record. Testing the value with isNull would drop that column, which is why the comparison has to be with nullptr.

The learning code needs one thing more, because there a missing member is also a failed condition that must be logged. I add a second local helper, Demand, which calls Find, passes the outcome and the condition text to UtilFails, and returns the pointer. It serves the three required steps: the table, its "member" object and each column's "cpptype". The kind tests stay at the call sites, where their condition texts can be read beside them.

I considered writing UtilFails(pjTable == nullptr, ...) directly in the existing chains of conditions. That works as long as UtilFails returns its argument, which its declaration promises. But the dereference in the next operand would then be safe only through that promise. Testing the pointer itself at the call site makes the safety obvious to a reader, and to a compiler or analyser that looks for null dereferences.

Order is the part to be careful about, since the log lines are presumably compared one by one. Learn must still test for an empty definition first, then the table's presence and kind, then the presence and kind of "member", and only then for an empty name. Splitting the two chains into three conditions keeps that sequence, and each failure still returns before the next condition is evaluated. For {"task":{}} the line is still !jTableDef[strJsonName].isMember("member"), and nothing follows it from Learn.

The partial copy has to survive as well. With the columns a as {"cpptype":"int"} and b as {"cpptype":7}, CopyTypes stores a, finds that the "cpptype" of b is not a string, logs that condition and returns false, leaving a in the cache. Under the new lines pjType for b points to the number 7, isString fails in the same way, and a is already stored. The entry for b is still created only after both tests have passed.

Pointers raise the question of lifetime. In CopyTypes and Learn they point into the definition, while the writes go to the cache. In ModelTypes, pjKnown points into s_jCache, but it is dereferenced only when the name is already there, and Learn runs only in the other branch. In Fill the default lives in the types and the assignment goes to jRecord. So no pointer is used after something could have moved or replaced its target, and the comment on Find states the limit.

Find performs a test and a read internally, so this is not about speed. JsonCpp has a pointer lookup of its own, but it is meant for objects and null, so the isObject test would have to stand before it anyway. Building on Has keeps one definition of presence for both kinds of question. I leave Has alone where only presence matters, such as the test whether a record already holds a column, because nothing is read there.

Both helpers stay in unnamed namespaces, so no declaration elsewhere has to change, and ModelTypes, Check and Fill keep their signatures. The existing comparisons with the library should cover most of this. Tests should pin down the pairs that a careless version would merge: a missing table against a null one, a missing "cpptype" against a numeric one, and a column without a default against one whose default is null. Each should fix the result and the exact condition line, if there is one.

@@ -12,6 +12,16 @@
     // isObject is tested first, so null, arrays and scalars all simply lack every member.
     return jValue.isObject() && jValue.isMember(strName);
 }
+
+namespace {
+
+// The member strName of jValue, or nullptr where Has says no; a member whose value is null is
+// found. The pointer leads into jValue and is good for as long as the member stays there.
+const Json::Value* Find(const Json::Value& jValue, const std::string& strName) {
+    return Has(jValue, strName) ? &jValue[strName] : nullptr;
+}
+
+}  // namespace
 
 bool IsObjectOrNull(const Json::Value& jValue) {
     return jValue.type() == Json::objectValue || jValue.type() == Json::nullValue;
@@ -40,24 +50,36 @@
 
 namespace {
 
+// The member strName of jValue. A missing one is logged as the failed condition szCondition, and
+// the answer is nullptr.
+const Json::Value* Demand(const Json::Value& jValue, const std::string& strName,
+                          const char* szCondition) {
+    const Json::Value* pjMember = Find(jValue, strName);
+    Host().UtilFails(pjMember == nullptr, szCondition);
+    return pjMember;
+}
+
 // Keeps only cpptype and, when present, cppDefaultValue for each member. A member without a string
 // cpptype stops the copy with false, and the members copied before it stay in the cache.
 bool CopyTypes(Json::Value& jCache, const Json::Value& jMembers, const std::string& strName) {
     for (const std::string& strKey : jMembers.getMemberNames()) {
         const Json::Value& jMember = jMembers[strKey];
-        if (Host().UtilFails(!Has(jMember, "cpptype"),
-                             R"(!jTableDef[strJsonName]["member"][strKey].isMember("cpptype"))") ||
+        const Json::Value* pjType =
+            Demand(jMember, "cpptype",
+                   R"(!jTableDef[strJsonName]["member"][strKey].isMember("cpptype"))");
+        if (pjType == nullptr ||
             Host().UtilFails(
-                !jMember["cpptype"].isString(),
+                !pjType->isString(),
                 R"(!jTableDef[strJsonName]["member"][strKey]["cpptype"].isString())")) {
             return false;
         }
         // Each entry starts as a fresh object, so nothing from an earlier entry of the same key
         // survives.
         Json::Value& jEntry = jCache[strName][strKey] = Json::Value(Json::objectValue);
-        jEntry["cpptype"] = jMember["cpptype"];
-        if (Has(jMember, "cppDefaultValue")) {
-            jEntry["cppDefaultValue"] = jMember["cppDefaultValue"];
+        jEntry["cpptype"] = *pjType;
+        const Json::Value* pjDefault = Find(jMember, "cppDefaultValue");
+        if (pjDefault != nullptr) {
+            jEntry["cppDefaultValue"] = *pjDefault;
         }
     }
     // A table with no members leaves no cache entry, which counts as a failure.
@@ -68,19 +90,23 @@
 // Accepts only a definition shaped like {name:{member:{...}}} with a non-empty name, then copies
 // its member types.
 bool Learn(Json::Value& jCache, const Json::Value& jDefinition, const std::string& strName) {
-    if (Host().UtilFails(jDefinition.empty(), "jTableDef.empty()") ||
-        Host().UtilFails(!Has(jDefinition, strName), "!jTableDef.isMember(strJsonName)")) {
+    if (Host().UtilFails(jDefinition.empty(), "jTableDef.empty()")) {
         return false;
     }
-    const Json::Value& jTable = jDefinition[strName];
-    if (Host().UtilFails(!jTable.isObject(), "!jTableDef[strJsonName].isObject()") ||
-        Host().UtilFails(!Has(jTable, "member"), R"(!jTableDef[strJsonName].isMember("member"))") ||
-        Host().UtilFails(!jTable["member"].isObject(),
+    const Json::Value* pjTable = Demand(jDefinition, strName, "!jTableDef.isMember(strJsonName)");
+    if (pjTable == nullptr ||
+        Host().UtilFails(!pjTable->isObject(), "!jTableDef[strJsonName].isObject()")) {
+        return false;
+    }
+    const Json::Value* pjMembers =
+        Demand(*pjTable, "member", R"(!jTableDef[strJsonName].isMember("member"))");
+    if (pjMembers == nullptr ||
+        Host().UtilFails(!pjMembers->isObject(),
                          R"(!jTableDef[strJsonName]["member"].isObject())") ||
         Host().UtilFails(strName.empty(), "strJsonName.empty()")) {
         return false;
     }
-    return CopyTypes(jCache, jTable["member"], strName);
+    return CopyTypes(jCache, *pjMembers, strName);
 }
 
 }  // namespace
@@ -91,8 +117,9 @@
 // absent.
 const Json::Value& ModelTypes(const Json::Value& jDefinition, const std::string& strName) {
     static Json::Value s_jCache;
-    const bool blFound = Has(s_jCache, strName)
-                             ? !Host().UtilFails(!s_jCache[strName].isObject(),
+    const Json::Value* pjKnown = Find(s_jCache, strName);
+    const bool blFound = pjKnown != nullptr
+                             ? !Host().UtilFails(!pjKnown->isObject(),
                                                  "jType[strJsonName].type() != Json::objectValue")
                              : Learn(s_jCache, jDefinition, strName);
     if (!blFound) {
@@ -106,11 +133,12 @@
 // Names come from this model's own definition, not from the cache, so they can differ from Types()
 // when another handle defined the table first; a badly shaped definition gives an empty list.
 std::vector<std::string> Model::Declared() const {
-    if (!Has(m_jDefinition, m_strName) || !Has(m_jDefinition[m_strName], "member") ||
-        !m_jDefinition[m_strName]["member"].isObject()) {
+    const Json::Value* pjTable = Find(m_jDefinition, m_strName);
+    const Json::Value* pjMembers = pjTable == nullptr ? nullptr : Find(*pjTable, "member");
+    if (pjMembers == nullptr || !pjMembers->isObject()) {
         return {};
     }
-    return m_jDefinition[m_strName]["member"].getMemberNames();
+    return pjMembers->getMemberNames();
 }
 
 // ---- records ------------------------------------------------------------------------------------
@@ -134,10 +162,11 @@
     }
     // Only record members that have a types entry are tested; the others pass unchecked.
     for (const std::string& strKey : jRecord.getMemberNames()) {
-        if (!Has(jTypes, strKey)) {
+        const Json::Value* pjType = Find(jTypes, strKey);
+        if (pjType == nullptr) {
             continue;
         }
-        const auto test = s_tests.find(jTypes[strKey]["cpptype"].asString());
+        const auto test = s_tests.find((*pjType)["cpptype"].asString());
         if (test == s_tests.end()) {
             Host().Located("type not found!!, key=%s", {strKey});
             return -1;
@@ -168,8 +197,9 @@
             Host().Debug("jParam=%s", {jRecord});
             return -1;
         }
-        if (Has(jTypes[strKey], "cppDefaultValue") && IsObjectOrNull(jRecord)) {
-            jRecord[strKey] = jTypes[strKey]["cppDefaultValue"];
+        const Json::Value* pjDefault = Find(jTypes[strKey], "cppDefaultValue");
+        if (pjDefault != nullptr && IsObjectOrNull(jRecord)) {
+            jRecord[strKey] = *pjDefault;
         }
     }
     return 0;
